The setup of `BM_PositionTextsPass` is hard to read. Queuing the waypoints and laying out the six-point task are spelled out inline between the fixture calls. Five task points repeat the same fully qualified offset call from the same start, and the destination state is looked up again on every use. Make the setup read as a short sequence of named steps, with the repetition gone, so that the scenario can be checked at a glance. The waypoints, task geometry, activation arguments and setup order must stay exactly as they are.

`BM_PositionTextsPass` begins with a scope, a `TaskStateScope`, the polar and the `RidgeModel`, which are one line each. After that the level of detail drops. A loop calls `nav::GoToWaypoint` 16 times, `valid` is set to 1, a start record is built, and five `nav::testing::Offset(start, ...)` calls are packed into the `MakeTask` argument. Only then does `ActivateTask` run. What matters in the task is five pairs of bearing and distance, but those numbers sit between repeated qualifiers and a repeated `start`. `fix::testing::Destination()` also appears three times, and its last use is long enough that the assignment of `arrivalTestOn` is split over two lines.

I move the two bulky steps into functions in the anonymous namespace, just after `RidgeModel`. `QueueWaypoints` takes a `nav::DestinationState&`, runs the loop and sets `valid`. `MakeSixPointTask` builds the start, the other five points and the finish cylinder, and returns the task. Inside it, a small lambda fixes the start, so each remaining point is written as a bearing and a distance only. The benchmark body then names the steps in the order in which they happen.

I considered a table of bearings and distances with a loop that fills a vector of records. For five entries that needs a struct or pairs, a vector and a loop, which is more machinery than the repetition it removes. The lambda keeps the point list in the same shape that `MakeTask` already accepts. I also considered using directives for the two testing namespaces. They would shorten the lines, but the setup would still be one undivided block, and it would be less clear which support header a helper comes from.

Ownership of the task needs care. `ActivateTask` receives a raw pointer, and its header says that it either copies the task or adopts it, depending on what the task asks for. A helper that built and activated the task and then let its `unique_ptr` go out of scope would be safe only in the copying case. So `MakeSixPointTask` returns the `unique_ptr`, and the benchmark keeps it in a local variable, declared after `taskState` as it is today. The lifetime and the order of destruction therefore do not change. Activation stays in the benchmark body, followed by `arrivalTestOn`, because activation switches the arrival test off and the assignment has to come after it.

Holding the destination in a local reference is safe too. `fix::testing::Destination()` returns the `destination` member of the same static task state that `taskState` is constructed on, so the reference names one object throughout. The assignments to `valid` and `arrivalTestOn` reach the same atomics as before.

Two values show that the scenario is the same. For `i` equal to 15, the present loop queues a waypoint at latitude 47.0 + 0.02 * 15, which is 47.3, and longitude 8.05, named "Queued"; `QueueWaypoints` evaluates the same expression with the same arguments. For the finish, the present code calls `nav::testing::Offset(start, 10.0, 1.0)`. In the new code `fromStart(10.0, 1.0)` makes exactly that call, and the point still gets `kRoleFinish` with a radius of 1.0F.

The helpers name `nav::DestinationState` and `nav::CTask` directly, so I include `nav/destination_queue.h` and `nav/task_model.h` instead of relying on the test support headers to bring them in. There is no new behaviour for a test to pin down. What needs checking is that the benchmark builds and runs, and that its timing stays in the usual range. I expect no shift, because everything I move is setup that runs before the first fix is prepared.

@@ -8,7 +8,9 @@
 
 #include "core/elevation_model.h"
 #include "fix/tests/nav_texts_support.h"
+#include "nav/destination_queue.h"
 #include "nav/task_activation.h"
+#include "nav/task_model.h"
 #include "nav/tests/task_test_support.h"
 #include "texts/display_texts.h"
 
@@ -24,25 +26,38 @@
     double SampleStepKm() const override { return 0.3; }
 };
 
+// Goes to 16 waypoints in turn, northwards from 47.0 N, which queues them.
+void QueueWaypoints(nav::DestinationState& destination) {
+    for (int i = 0; i < 16; ++i)
+        nav::GoToWaypoint(destination, nav::testing::At(47.0 + 0.02 * i, 8.05, L"Queued"));
+    destination.valid = 1;
+}
+
+// A start, four points around it and a finish cylinder of 1 km radius close
+// to the start.
+std::unique_ptr<nav::CTask> MakeSixPointTask() {
+    const core::WaypointRecord start = nav::testing::At(47.0, 8.0, L"Start");
+    const auto fromStart = [&start](double bearingDeg, double km) {
+        return nav::testing::Offset(start, bearingDeg, km);
+    };
+    auto task = nav::testing::MakeTask({start, fromStart(0.0, 20.0), fromStart(60.0, 30.0),
+                                        fromStart(120.0, 30.0), fromStart(180.0, 20.0),
+                                        fromStart(10.0, 1.0)});
+    nav::testing::MakeCylinder(*task->points.back(), nav::kRoleFinish, 1.0F);
+    return task;
+}
+
 void BM_PositionTextsPass(benchmark::State& state) {
     fix::testing::NavTextsScope scope;
     nav::testing::TaskStateScope taskState{fix::testing::Tasks()};
     fix::testing::UseStandardClassPolar();
     fix::testing::Terrain().Set(std::make_shared<RidgeModel>());
-    for (int i = 0; i < 16; ++i)
-        nav::GoToWaypoint(fix::testing::Destination(),
-                          nav::testing::At(47.0 + 0.02 * i, 8.05, L"Queued"));
-    fix::testing::Destination().valid = 1;
-    const core::WaypointRecord start = nav::testing::At(47.0, 8.0, L"Start");
-    auto task = nav::testing::MakeTask(
-        {start, nav::testing::Offset(start, 0.0, 20.0), nav::testing::Offset(start, 60.0, 30.0),
-         nav::testing::Offset(start, 120.0, 30.0), nav::testing::Offset(start, 180.0, 20.0),
-         nav::testing::Offset(start, 10.0, 1.0)});
-    nav::testing::MakeCylinder(*task->points.back(), nav::kRoleFinish, 1.0F);
+    nav::DestinationState& destination = fix::testing::Destination();
+    QueueWaypoints(destination);
+    const auto task = MakeSixPointTask();
     static_cast<void>(nav::ActivateTask(fix::testing::Texts(), taskState.tasks, task.get(), true,
                                         nav::TaskSettings{}, {}));
-    fix::testing::Destination().arrivalTestOn =
-        true;  // as the pilot's choice of the task leaves it
+    destination.arrivalTestOn = true;  // as the pilot's choice of the task leaves it
 
     fix::testing::PublishedFix fix{};
     fix.altitude = 6000.0F;
